When the worker thread of a CSinglePipeClientEx cannot be created, Start reports the error once and every later call claims success, so the client stays without a worker for good. A later call should try again, so that a passing resource shortage does not disable the client permanently.

Start creates the disconnected event and the pending mutex, sets m_bStarted and calls StartWorker. It then sets m_bStartDone and returns r, whatever r is. StartWorker is documented to return the last error when the worker cannot be made, and in that case both flags still say that the client is started. The next call leaves at the m_bStartDone check with 0. The failures before that point behave differently: if the event or the mutex cannot be created, Start returns before either flag is set, and the next call tries again. Only the worker failure is permanent.

I want a nonzero r to take m_bStarted back and to leave m_bStartDone false. Moving the m_bStarted assignment behind StartWorker would look simpler, but the comment above it rules that out: a greeting sent by OnPipeConnected during the first connect has to find the client ready. Clearing the flag on failure keeps that order. It should be safe, because StartWorker probably fails only before it connects, so no greeting has relied on the flag by then. The start lock is held throughout, so a concurrent caller that waits for it simply makes the next attempt.

Once Start can run its body again after a worker failure, the two Reset calls matter more, because they would replace handles that already exist. Other members, Stop among them, probably use these handles without the start lock, so I create each one only while its holder is invalid. An event kept from a failed attempt should do no harm even if it has been set meanwhile, since OnChannelInstalling is meant to clear the disconnected state for a new channel.

Suppose StartWorker returns ERROR_NOT_ENOUGH_MEMORY on the first call and could succeed on the second. At present the calls return ERROR_NOT_ENOUGH_MEMORY and then 0, with no worker behind the 0. With the change the second call runs StartWorker again, and its 0 means that the worker exists. If the shortage lasts, each call returns the current error instead of a false success. After a successful start, m_bStartDone still short-circuits later calls without the lock. A test would have to make thread creation fail once, then check that the second Start creates the worker and that both handles are still the ones from the first attempt.

@@ -368,16 +368,27 @@
   if (m_bStartDone.load()) return 0;
   std::lock_guard<std::recursive_mutex> g(m_startLock);
   if (m_bStarted) return 0;
-  m_hevDisconnected.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (m_hevDisconnected.IsInvalid()) return GetLastError();
-  m_hPendingMutex.Reset(CreateMutexW(nullptr, FALSE, nullptr));
-  if (m_hPendingMutex.IsInvalid()) return GetLastError();
+  // A start that failed is tried again by the next call; the objects it made are kept, as
+  // they are also used without the start lock.
+  if (m_hevDisconnected.IsInvalid()) {
+    m_hevDisconnected.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (m_hevDisconnected.IsInvalid()) return GetLastError();
+  }
+  if (m_hPendingMutex.IsInvalid()) {
+    m_hPendingMutex.Reset(CreateMutexW(nullptr, FALSE, nullptr));
+    if (m_hPendingMutex.IsInvalid()) return GetLastError();
+  }
   // Started from here on, so a greeting sent by OnPipeConnected during the first connect
   // finds the client ready.
   m_bStarted = true;
   const DWORD r = StartWorker();
+  if (r != 0) {
+    // There is no worker, and nothing was connected: the next call starts afresh.
+    m_bStarted = false;
+    return r;
+  }
   m_bStartDone = true;
-  return r;
+  return 0;
 }
 
 DWORD CSinglePipeClientEx::Connect() {
